The AudioClip tests say little about a clip's load state. For a good clip, they do not check that asking for its length leaves it loaded, or that its samples are kept and shared afterwards. For clips with bad files, they check the error when a source plays them, but not the quiet failure that Preload promises: no log output until the first real use, then one error. Please cover Preload directly for a good file and for every bad file the tests already know, and check that a refused clip has no samples and does not log again when asked once more.

The first test begins with an unloaded Beep and then asks for its length, frequency and channel count. It ends on Validate without looking at IsLoaded again. So the test is named for loading on first use, yet it only infers the load from a length of 0.25. The missing half is one check that the clip reports itself loaded once its length has been asked for.

The bigger gap is Preload. AudioClip documents it as reading the file if it was not tried yet, without logging, and leaving the error to be logged when something first plays the clip. That promise lets a scene load touch broken clips without filling the log. The bad-file test reaches each clip through Play and PlayOneShot, so it sees the error at the moment of use. A Preload that logged too early, or that used up the error so the first use stayed silent, would pass that test unnoticed.

For a good file I call Preload on a fresh Beep and expect IsLoaded to be true at once. I then hold the pointer from Data and expect 2000 frames, because 0.25 seconds at 8000 frames a second gives exactly that number. After a second Preload, Data must return the same pointer. Comparing the pointers is stronger than comparing lengths: a clip that read the file again would still report 0.25 seconds, but it would hand out a different AudioData object.

For bad files the order of the checks matters. The capture starts after the asset has been found, so anything logged while the content loads does not count against the clip. After Preload, IsLoaded is false, LoadError is not empty, and the capture holds no lines of any severity. Then Load is called as the first real use. It must return false, and the captured errors must be exactly one text equal to LoadError. That text must also contain the expected fragment for the clip.

Truncated is a useful example. Today the test plays it and finds one error containing "sounds/truncated.wav is truncated". With the new test, Preload on a fresh Truncated clip leaves the log empty while LoadError already holds a reason, and the following Load yields that one error. If Preload logged the error itself, the empty-log check would fail. If it marked the error as already logged, the comparison with the single expected text would fail, because the captured list would be empty.

Both bad-file tests need the same clip names and message fragments, so the table has to live where both can use it. Copying it into the second test would be simpler for a moment, but a new bad file could then easily end up in only one list. I move it to the anonymous namespace next to the fixture, as BadClips with a BadClip struct, and keep its six entries as they stand. I could also put the Preload checks into the existing loop, but that loop would then play a clip that had already been tried. It would stop covering the case where playing is itself the first attempt to read the file, so a separate test is the better choice.

The existing bad-file loop also gets a small addition at its end. It already checks that the error count is one after Play, PlayOneShot and a frame, and that the length is 0.0. I add that Data returns null and that the error count is still one after that request. This pins the refusal for direct callers of Data as well as for a source, and it shows that asking again stays quiet.

I rely on each test starting with clips that have not been tried. The fixture makes a new Runtime in SetUp, so the content database and its clips should be fresh each time, and the order of the tests should not matter. I check only that LoadError is non-empty straight after Preload and compare its wording after Load, because the documentation promises a reason at the first point and the logged text at the second.

No engine code needs to change, since the expectations follow what AudioClip documents about Preload, Data and LoadError. The log checks use LogCapture, which the bad-file test already uses. I use Lines for the silent part, because "without logging" covers warnings and information too, and Texts with the error severity for the part where one error is expected.

@@ -10,6 +10,20 @@
 
 class AudioClipTest : public AudioTests::AudioFixture {};
 
+// The clips of the test content whose files do not load, with what the error says of each.
+struct BadClip {
+    const char* clip;
+    const char* message;
+};
+const BadClip BadClips[] = {
+    {"Missing", "assets/clips.json: Missing.file: the sound file \"sounds/missing.wav\" does not exist"},
+    {"Truncated", "sounds/truncated.wav is truncated"},
+    {"Text", "sounds/text.wav is not a RIFF/WAVE file"},
+    {"ULaw", "sounds/ulaw.wav uses sample format 7"},
+    {"Escape", "assets/clips.json: Escape.file: the sound file \"../core/build.json\" has an empty, \".\" or \"..\" step"},
+    {"Absolute", "Absolute.file: the sound file \"/etc/passwd\" is an absolute path"},
+};
+
 TEST_F(AudioClipTest, LoadsItsFileFromTheContentFolderOnFirstUse) {
     auto* beep = ContentDatabase::Get().FindAsset<AudioClip>("Beep");
     ASSERT_NE(beep, nullptr);
@@ -18,6 +32,19 @@
     EXPECT_EQ(beep->Frequency(), 8000);
     EXPECT_EQ(beep->Channels(), 1);
     EXPECT_TRUE(beep->Validate().empty());
+    EXPECT_TRUE(beep->IsLoaded()) << "asking for its length reads the file";
+}
+
+TEST_F(AudioClipTest, PreloadReadsAGoodFileOnceAndLaterUsesShareItsSamples) {
+    auto* beep = ContentDatabase::Get().FindAsset<AudioClip>("Beep");
+    ASSERT_NE(beep, nullptr);
+    beep->Preload();
+    EXPECT_TRUE(beep->IsLoaded());
+    auto data = beep->Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FrameCount(), 2000u); // 0.25 s at 8000 a second
+    beep->Preload();
+    EXPECT_EQ(beep->Data(), data) << "a loaded clip keeps its samples";
 }
 
 // Clips are read when a scene loads, so none is first read in the frame that plays it; only the scene a
@@ -43,20 +70,8 @@
 }
 
 TEST_F(AudioClipTest, BadFilesAreRefusedOnceWithAnErrorNamingThemAndTheSourceStaysSilent) {
-    struct Case {
-        const char* clip;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Missing", "assets/clips.json: Missing.file: the sound file \"sounds/missing.wav\" does not exist"},
-        {"Truncated", "sounds/truncated.wav is truncated"},
-        {"Text", "sounds/text.wav is not a RIFF/WAVE file"},
-        {"ULaw", "sounds/ulaw.wav uses sample format 7"},
-        {"Escape", "assets/clips.json: Escape.file: the sound file \"../core/build.json\" has an empty, \".\" or \"..\" step"},
-        {"Absolute", "Absolute.file: the sound file \"/etc/passwd\" is an absolute path"},
-    };
     AudioSource* source = MakeSource();
-    for (const Case& c : cases) {
+    for (const BadClip& c : BadClips) {
         SCOPED_TRACE(c.clip);
         auto* clip = ContentDatabase::Get().FindAsset<AudioClip>(c.clip);
         ASSERT_NE(clip, nullptr);
@@ -75,8 +90,29 @@
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         EXPECT_EQ(clip->LoadError(), errors[0]);
         EXPECT_EQ(clip->Length(), 0.0);
+        EXPECT_EQ(clip->Data(), nullptr);
+        EXPECT_EQ(log.Texts(LogSeverity::Error).size(), 1u) << "asking again does not log again";
     }
     EXPECT_TRUE(Recorder().Calls().empty());
 }
 
+// A scene load may try a broken clip that nothing ever plays; the log hears of it at the first real use.
+TEST_F(AudioClipTest, PreloadingABadFileLogsNothingUntilTheClipIsFirstUsed) {
+    for (const BadClip& c : BadClips) {
+        SCOPED_TRACE(c.clip);
+        auto* clip = ContentDatabase::Get().FindAsset<AudioClip>(c.clip);
+        ASSERT_NE(clip, nullptr);
+
+        LogCapture log;
+        clip->Preload();
+        EXPECT_FALSE(clip->IsLoaded());
+        EXPECT_FALSE(clip->LoadError().empty());
+        EXPECT_TRUE(log.Lines().empty());
+
+        EXPECT_FALSE(clip->Load());
+        EXPECT_EQ(log.Texts(LogSeverity::Error), std::vector<std::string>{clip->LoadError()});
+        EXPECT_NE(clip->LoadError().find(c.message), std::string::npos) << clip->LoadError();
+    }
+}
+
 } // namespace
